The development service gives a learner new ids by counting up, but the seed's tutoring sessions and submissions arrive with ids of their own. A newly booked session or new submission can therefore get an id that one of these already has, and a lookup by id may then find the wrong entry. A new id must differ from those of the sessions and submissions in the learner's tutoring overview.

nextId joins the prefix, a hyphen and the incremented _lastId, and returns the result without comparing it to anything. That is enough as long as every id the learner holds comes from this counter. The constructor breaks that assumption with tutoring = seed.tutoring(), which copies the overview as it is, including any ids its sessions and submissions carry. The tutoring operations later call nextId with "session" and "submission", so a seed that writes ids in the same form can collide with them. The header promises an id that is unique for the learner, and here the function does not keep that promise.

Suppose _lastId is 11 and upcoming_sessions holds a seeded entry with the id "session-12". Today nextId("session") returns "session-12", so two sessions share one id. With the check, "session-12" is found to be taken, the counter moves on, and the result is "session-13". For the same state, nextId("submission") returns "submission-12" both before and after, provided no entry has that id, because the whole id is compared and not only its number.

I put the check in nextId, because that is where the ids are made and every caller then gets it without a change. Giving the seeded sessions and submissions fresh ids in the constructor would also avoid the collision, but it would change ids that clients or tests of the service probably know from the seed. Raising _lastId above the highest seeded number would mean parsing ids, and it would shift later ids of every prefix even when nothing collides. Stepping over a taken id leaves the sequence alone until there is a real collision.

The check reads the learner's current tutoring object, looking through upcoming_sessions, recent_sessions and submissions. While the constructor has not yet filled tutoring, the object is empty, so the loop body runs once and the id is the same as today. A learner whose three lists are empty also sees no difference. An entry without an id yields an empty string, which cannot match because a generated id always contains the hyphen and a number. The loop ends because the lists are finite and the counter rises on each pass. Since the check looks at what the overview holds now, an id becomes free again once its entry has left the overview, but two entries there still do not share one. I should check that no tutoring operation takes a list out of the object before it asks for an id, since the check would then miss the entries in that list.

A test should use a seed with a session id that lies just ahead of the counter, book a session, and expect two different ids. A second case should do the same for a submission. A third should pin down that, without a collision, ids still rise by one across prefixes. The comment on the seeded submissions should also say that their own ids are kept, because that is why nextId has to look.

@@ -34,6 +34,21 @@
         badges.append(badge);
     }
     return badges;
+}
+
+// Whether a session or submission of the tutoring overview already has the id.
+bool tutoringHolds(const QJsonObject& tutoring, const QString& id) {
+    for (const QString& list : {QStringLiteral("upcoming_sessions"),
+                                QStringLiteral("recent_sessions"),
+                                QStringLiteral("submissions")}) {
+        const QJsonArray entries = tutoring.value(list).toArray();
+        for (const QJsonValue& value : entries) {
+            // An entry without an id reads as an empty string, which no generated id equals.
+            if (value.toObject().value("id").toString() == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The tutor and the times free to book, with no session, submission or time of the learner's.
@@ -98,7 +113,8 @@
 
     tutoring = seed.tutoring();
     tutorSlots = tutoring.take("slots").toArray();
-    // Seed submissions name their course; the learner's enrolment ids are made here.
+    // Seed submissions name their course; the learner's enrolment ids are made here. The ids of
+    // the submissions themselves, and of the sessions, stay the seed's, and nextId steps over them.
     QJsonArray submissions;
     for (const QJsonValue& value : tutoring.value("submissions").toArray()) {
         QJsonObject submission = value.toObject();
@@ -130,8 +146,14 @@
 }
 
 QString Learner::nextId(const QString& prefix) {
-    // One counter serves all prefixes, so "enr-6" may be followed by "order-7".
-    return prefix + u'-' + QString::number(++_lastId);
+    // One counter serves all prefixes, so "enr-6" may be followed by "order-7". The seed's
+    // sessions and submissions did not get their ids from it, so a number that would repeat one
+    // of those ids is passed over.
+    QString id;
+    do {
+        id = prefix + u'-' + QString::number(++_lastId);
+    } while (tutoringHolds(tutoring, id));
+    return id;
 }
 
 CourseProgress* Learner::enrollment(const QString& id) {
